The busy indicator only looks right when it is reasonably large. On a small widget the gaps between the ring's segments become narrower than a pixel and blur together. The inner arc keeps its fixed inset and thickness, so it shrinks to a dot and finally gets a negative radius. Small indicators should keep their segments distinguishable and show the inner arc as a clear thin ring inside them. Where there is no room for the arc, leave it out, and where there is no room for the ring, draw nothing. Indicators 54 pixels or larger on the shorter side should look as they do today.

The painting code mixes two kinds of measurement. The ring's radii follow the widget, because `Outer` is half the shorter side less one pixel and `Inner` is 0.62 of that. The inner arc does not follow it in the same way: its radius is always `Inner - 4.0` and its pen is always 2.0 wide. The gap between segments is a fixed angle of 6 degrees, so its width in pixels shrinks along with the radius. These choices suit a large ring, but they do not hold up on a small one.

A widget with a shorter side of 16 shows the problem. `Outer` is 7 and `Inner` is 4.34, so the arc gets a radius of 0.34 and a pen of 2 pixels. That is a dot over the centre, and it can hardly show any progress round the turn. The gap at the outer edge is about 0.73 pixels, which antialiasing smears into the neighbouring segments. At a side of 10 the arc's radius is -1.52, so `ArcBox` has a negative width and height. Qt probably normalises such a rectangle, but then the arc's size and start no longer follow from anything this code intends.

The weather code creates one of these indicators inside a panel and sets its interval. I do not know how large it ends up there, and that still has to be checked. The widget should not depend on the answer, though, since it already derives its ring from whatever size it is given. The arc and the gaps should do the same.

For the arc I keep 4 pixels of inset and 2 pixels of pen width as the full values, and scale both down once the inner radius is below 16. At exactly 16 the scale is 1, so there is no jump between the two regimes. Below that, the inset is a quarter of the inner radius, which leaves the arc at three quarters of it. The pen shrinks by the same factor but stops at 1 pixel, because a thinner antialiased line would fade into the background. Scaling in both directions would be simpler, but it would thicken the arc on large indicators, where nothing is wrong today.

The 1-pixel floor on the pen means that the arc eventually runs out of room. Its outer edge lies at three quarters of the inner radius plus half a pixel, and that reaches the segments when the inner radius is 2, where the arc's radius is 1.5. I therefore leave the arc out below a radius of 1.5. An arc that merges with the segments would tell the user less than a clean ring does, and the turning head still shows that work is going on.

The gap keeps its 6 degrees as a minimum and widens when 1 pixel at the outer edge needs a larger angle. Dividing the pixel width by `Outer` gives that angle in radians, and `qRadiansToDegrees` from `QtMath` converts it. I cap the gap at half of `SegmentSpan`, which is 15 degrees, because otherwise the gaps would swallow the segments on a tiny ring. Below an outer radius of about 3.8 the cap wins and the gap is slightly narrower than a pixel, which is a fair compromise at that size. `Start` and `Sweep` only need the measured gap in place of the constant, and each segment stays centred where it is now.

With the new measurements, the widget of side 16 has a gap of about 8.2 degrees, an arc radius of 3.255 and a pen of 1 pixel. The arc's outer edge is at 3.755, clear of the segments at 4.34, and the centre stays open. At side 10 the arc's radius becomes 1.86 instead of -1.52. At side 8 it would be 1.395, so the arc is left out and only the segments remain. At side 60 the gap is 6 degrees, the arc radius is 13.98 and the pen is 2, exactly as now.

An outer radius of zero or less needs its own exit. It occurs when the shorter side is 2 pixels or less, and there is nothing sensible to draw then. Returning before the measurements also keeps the division by `Outer` safe. The arc's check comes after the segment loop, so leaving out the arc never costs the segments.

I put the measuring into a function in the anonymous namespace that takes the outer radius and returns the derived values together. The alternative is more `std::min` and `std::max` calls spread through `paintEvent`, where the relation between inset, pen and minimum radius would be hard to follow. The three boxes are the same square around `Centre` with different radii, so a small helper builds them. None of this needs new members, and the public interface stays as it is.

A test can render the widget into a transparent image at several sizes. At side 60 the picture should match the present one for a few head positions. At side 16 the centre should stay unpainted, whereas today the arc's pen covers it. At side 8 no pixel should carry `ProgressSegmentColor`, provided the test gives that colour a value clearly distinct from the segment colours. A side of 2 should leave the image untouched.

@@ -1,12 +1,14 @@
 /*
  * Draws a ring of twelve segments whose head advances on a timer that runs only while the widget
  * is shown. Step moves the position and requests a repaint. paintEvent colours each segment by how
- * far it lies behind the head, and draws the inner arc from the same position.
+ * far it lies behind the head, and draws the inner arc from the same position. On a small widget
+ * the gaps widen and the inner arc gets thinner; where the arc has no room it is left out.
  */
 #include "widgets/CircularProgress.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -16,6 +18,38 @@
 // 30 degrees per segment with twelve segments.
 constexpr double SegmentSpan = 360.0 / TCircularProgress::Segments;
 constexpr double SegmentGap = 6.0;
+// The width in pixels that a gap should keep at the outer edge, however small the ring is.
+constexpr double MinGapWidth = 1.0;
+constexpr double InnerRatio = 0.62;
+// The inner arc's inset from the segments and its pen width, in pixels. Both shrink with the ring
+// once its inner radius is below FullArcRadius.
+constexpr double ArcInset = 4.0;
+constexpr double ArcWidth = 2.0;
+constexpr double MinArcWidth = 1.0;
+constexpr double FullArcRadius = 16.0;
+// An arc with a smaller radius would touch the segments.
+constexpr double MinArcRadius = 1.5;
+
+struct TRingGeometry {
+    double Inner;
+    double Gap;
+    double Arc;
+    double PenWidth;
+};
+
+// Outer must be positive.
+TRingGeometry MeasureRing(double Outer) {
+    const double Inner = Outer * InnerRatio;
+    // A gap never takes more than half of a segment's span.
+    const double LeastGap = qRadiansToDegrees(MinGapWidth / Outer);
+    const double Gap = std::min(std::max(SegmentGap, LeastGap), SegmentSpan / 2.0);
+    const double Scale = std::min(Inner / FullArcRadius, 1.0);
+    return {Inner, Gap, Inner - ArcInset * Scale, std::max(ArcWidth * Scale, MinArcWidth)};
+}
+
+QRectF BoxAround(const QPointF& Centre, double Radius) {
+    return QRectF(Centre.x() - Radius, Centre.y() - Radius, 2 * Radius, 2 * Radius);
+}
 
 } // namespace
 
@@ -58,19 +92,21 @@
     QPainter Painter(this);
     Painter.setRenderHint(QPainter::Antialiasing);
     // The ring fits the shorter side, with a pixel to spare.
-    const double Side = std::min(width(), height());
+    const double Outer = std::min(width(), height()) / 2.0 - 1.0;
+    if (Outer <= 0.0) {
+        return;
+    }
+    const TRingGeometry Ring = MeasureRing(Outer);
     const QPointF Centre(width() / 2.0, height() / 2.0);
-    const double Outer = Side / 2.0 - 1.0;
-    const double Inner = Outer * 0.62;
-    const QRectF OuterBox(Centre.x() - Outer, Centre.y() - Outer, 2 * Outer, 2 * Outer);
-    const QRectF InnerBox(Centre.x() - Inner, Centre.y() - Inner, 2 * Inner, 2 * Inner);
+    const QRectF OuterBox = BoxAround(Centre, Outer);
+    const QRectF InnerBox = BoxAround(Centre, Ring.Inner);
 
     Painter.setPen(Qt::NoPen);
     for (int Segment = 0; Segment < Segments; ++Segment) {
         // Qt's angles run counter-clockwise from three o'clock; segment 0 is centred at
         // twelve o'clock and the segments follow clockwise.
-        const double Start = 90.0 - Segment * SegmentSpan + SegmentSpan / 2.0 - SegmentGap / 2.0;
-        const double Sweep = -(SegmentSpan - SegmentGap);
+        const double Start = 90.0 - Segment * SegmentSpan + SegmentSpan / 2.0 - Ring.Gap / 2.0;
+        const double Sweep = -(SegmentSpan - Ring.Gap);
         QPainterPath Path;
         Path.arcMoveTo(OuterBox, Start);
         Path.arcTo(OuterBox, Start, Sweep);
@@ -82,11 +118,13 @@
         Painter.drawPath(Path);
     }
 
-    const double Arc = Inner - 4.0;
-    QPen ArcPen(ProgressSegmentColor, 2.0, Qt::SolidLine, Qt::RoundCap);
+    if (Ring.Arc < MinArcRadius) {
+        return;
+    }
+    QPen ArcPen(ProgressSegmentColor, Ring.PenWidth, Qt::SolidLine, Qt::RoundCap);
     Painter.setPen(ArcPen);
     Painter.setBrush(Qt::NoBrush);
-    const QRectF ArcBox(Centre.x() - Arc, Centre.y() - Arc, 2 * Arc, 2 * Arc);
+    const QRectF ArcBox = BoxAround(Centre, Ring.Arc);
     const int Steps = FPosition + 1;
     // Qt counts arc angles in sixteenths of a degree; at position 0 the arc covers 30 degrees, and
     // at position 11 the whole circle.
